The injection driver judges a query only by its RECALL. When the RECALL hands out a recordset, the driver also walks and closes it, but it neither times those calls nor looks at how they end. A runaway query that the server defers until the rows are walked therefore passes as a fast, answered one. Those calls should count towards the unanswered, over-limit and slowest figures, each held to the limit on its own. Every query should still count once, and stderr should say which call went unanswered or was slowest beyond the limit.

The driver sends each query as a RECALL, reads `clock.elapsed()` into `ms` right after `MNIO` returns, and takes `slowestMs` and `slow` from that one value. Only afterwards does it look at the result and, if `hasRecordset()` is true, open the recordset, call `moveLast()` and then `close()`. Both of those statuses are cast to `(void)`. By then the query has already been counted as answered, and its time has already been taken.

The comment above the walk says that walking the rows runs whatever the recordset defers. So the driver knows that part of the work may happen in `moveLast()`, and it makes the call for that reason, but it then throws away everything the call could tell it. For a test that is meant to catch runaway queries, that is the wrong place to stop looking.

Take a query whose RECALL answers in 200 ms with a recordset, and whose `moveLast()` then takes 90000 ms, with the limit at its default of 60000. Under the present lines `ms` is 200, `slow` stays as it was, `answered` goes up by one, and `slowestMs` becomes at most 200 because of this query. With the walk taken in, the outcome's slowest call is `moveLast` at 90000, `slow` goes up by one, and the query becomes the candidate for `slowest`. It still counts as answered, because the server did answer in the end.

The second example is a walk that never gets an answer. A client session waits ten minutes for one call by default, so `moveLast()` would come back after about 600000 ms with a bus error such as `org.freedesktop.DBus.Error.NoReply`. Today that adds one to `answered` and nothing to `failed` or `slow`. It should add one to `failed`, nothing to `answered`, and one to `slow`, since 600000 is above 60000.

The smallest repair would be to read the clock after the walk instead of before it. That would mend the timing but not the lost errors, and it would also hold the sum of three calls to a limit that is applied to one call today. A RECALL of 40 seconds followed by a walk of 40 seconds would then fail, although neither call is over 60 seconds. I prefer to time every call separately and let the slowest one speak for the query, so `--limit-ms` keeps its meaning for the RECALL and gains the same meaning for the walk.

The counters need a clear unit. At the end the driver prints `queries` as the number of queries times two, once per source, and `answered` and `failed` add up to that today. If each recordset call were counted by itself, the sum would depend on how many queries return recordsets, and whatever reads the summary could no longer compare the figures. So I gather the calls of one query in a small `QueryOutcome` and count that once: it is unanswered if any of its calls is, and as slow as its slowest call.

The rule for what counts as no answer stays as it is. A failure whose `detail` starts with `org.freedesktop.DBus.Error` comes from the bus and means that no answer arrived, while any other failure is a refusal by the server and counts as an answer. This matters for the walk too. A recordset without rows may well refuse `moveLast()` with an error of the server's own, and that must not turn the query into a failure. I move the test into `isNoAnswer` so that all three calls are judged by the same prefix.

`QueryOutcome::add` takes a `Status`, because `moveLast()` and `close()` return one and a `Result` gives one through `status()`. For a successful RECALL that status is ok, and for a failed one it carries the same `Error` that the driver reads now. I store the status of each recordset call in a variable before I read the clock. If the call and `clock.elapsed()` were both arguments of `add`, C++ would leave their order open, and the time might be read before the call had run.

I still close the recordset after a walk that failed or got no answer, as happens today. The server keeps the rows until `close()` or the end of the instance, so skipping it would leave them in place for the rest of the attack. The cost is that a server that is truly stuck may make the driver wait for a second timeout. In that case there are two "no answer" lines on stderr, but `failed` still goes up only once for the query.

`openRecordset` itself needs no timing. It fails only when the result's RS is "/", and the driver has already ruled that out with `hasRecordset()`. As far as its interface tells, it builds the client's proxy and does not run the query, so I restart the clock after it and measure `moveLast()` alone.

Once three different calls can be at fault, the name of the query is no longer enough to find the cause. The "no answer" line keeps its beginning, the query and the description, and gains the name of the call in parentheses at the end. A query over the limit gets a stderr line of its own with its slowest call and the milliseconds. The summary on stdout keeps its fields and their format, because the script that runs the driver probably reads them.

The figures can now come out worse than before for an unchanged server, and that is the purpose. What should be pinned down is that a slow walk raises `over_limit` by one, that an unanswered walk raises `unanswered` by one and leaves `answered` alone, and that a refused walk changes neither. It still has to be checked that the limit the script passes leaves room for the slowest legitimate `moveLast()` on the seeded pool. Because the limit applies to each call separately, a query is not punished merely for needing three of them.

@@ -1,10 +1,13 @@
 // Query text that tries to break out of the server's SQL: criteria, counting, listing and
 // client SELECT forms carrying quotes, comments, second statements, ATTACH, PRAGMA, writes
 // and runaway queries. With --seed it first stores marked gadgets to attack. It reports how
-// many calls answered and the slowest; the script compares the pool files before and after.
+// many queries were answered, the walk through their recordsets included, and the slowest;
+// --limit-ms bounds each call of a query on its own. The script compares the pool files
+// before and after.
 // Usage: reliability_injection [--seed N] [--go FILE] [--limit-ms MS]
 // With --go it prints "ready" after waking and seeding and attacks once FILE exists, so
 // that the pools can be measured between the two.
+#include "base/status.h"
 #include "client/session.h"
 #include "tests/reliability/driver_options.h"
 #include "tests/reliability/marked_gadget.h"
@@ -81,6 +84,34 @@
     "SELECT * INTO Copy FROM Objects",
 };
 
+// True iff the call that failed with `error` was never answered. A refusal by the server is
+// an answer too; an error of the bus itself is not.
+bool isNoAnswer(const Error& error) {
+    return error.detail.startsWith(QLatin1String("org.freedesktop.DBus.Error"));
+}
+
+// One query as the server met it: the RECALL and, when that hands out a recordset, the
+// calls that walk and close it. The query counts once: it is as slow as its slowest call,
+// and unanswered when any of its calls is.
+struct QueryOutcome {
+    QString query;
+    long long slowestMs = 0;
+    const char* slowestCall = "";
+    bool unanswered = false;
+
+    // Takes in one call, which took `ms` and ended with `status`.
+    void add(const char* call, long long ms, const Status& status) {
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestCall = call;
+        }
+        if (status || !isNoAnswer(status.error())) return;
+        unanswered = true;
+        std::fprintf(stderr, "no answer: %s: %s (%s)\n", qPrintable(query), qPrintable(status.error().description),
+                     call);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +150,7 @@
         for (const char* payload : kPayloads) queries << QString::fromLatin1(form) + QString::fromLatin1(payload);
     for (const char* select : kSelects) queries << QString::fromLatin1(select);
 
+    // The limit is for one call; the counters below count queries, whatever calls each takes.
     const long long limitMs = options.number(QStringLiteral("limit-ms"), 60000);
     long long answered = 0, failed = 0, slow = 0, slowestMs = 0;
     QString slowest;
@@ -130,26 +162,29 @@
             QElapsedTimer clock;
             clock.start();
             Result<bus::Gadget> result = instance.MNIO(QStringLiteral("RECALL"), mnp1, mnp2, g1, g2, g3);
-            const long long ms = clock.elapsed();
-            if (ms > slowestMs) {
-                slowestMs = ms;
+            QueryOutcome outcome{query};
+            outcome.add("RECALL", clock.elapsed(), result.status());
+            if (result && result->hasRecordset()) {
+                // Walking the rows runs whatever the recordset defers, so a runaway query may
+                // show only here.
+                if (auto rows = instance.openRecordset(*result)) {
+                    clock.start();
+                    const Status walked = (*rows)->moveLast();
+                    outcome.add("moveLast", clock.elapsed(), walked);
+                    clock.start();
+                    const Status closed = (*rows)->close();
+                    outcome.add("close", clock.elapsed(), closed);
+                }
+            }
+            outcome.unanswered ? ++failed : ++answered;
+            if (outcome.slowestMs > limitMs) {
+                ++slow;
+                std::fprintf(stderr, "over limit: %s: %s took %lld ms\n", qPrintable(query), outcome.slowestCall,
+                             outcome.slowestMs);
+            }
+            if (outcome.slowestMs > slowestMs) {
+                slowestMs = outcome.slowestMs;
                 slowest = query;
-            }
-            if (ms > limitMs) ++slow;
-            if (result) {
-                ++answered;
-                if (result->hasRecordset()) {
-                    // Walking the rows runs whatever the recordset defers.
-                    if (auto rows = instance.openRecordset(*result)) {
-                        (void)(*rows)->moveLast();
-                        (void)(*rows)->close();
-                    }
-                }
-            } else {
-                // A refusal is an answer too; only a call the server never answered is not.
-                const bool noAnswer = result.error().detail.startsWith(QLatin1String("org.freedesktop.DBus.Error"));
-                noAnswer ? ++failed : ++answered;
-                if (noAnswer) std::fprintf(stderr, "no answer: %s: %s\n", qPrintable(query), qPrintable(result.error().description));
             }
         }
     }
